The crash tests in tests/store draw their kill moments from a fresh random seed on each run, and a failure does not say which seed it was. A failure that depends on one run of kill moments therefore cannot be tried again, and the number of rounds can only be raised by changing the source. Let CALDERIX_CRASH_SEED fix the seed and CALDERIX_CRASH_ROUNDS ask for more rounds than a test runs by itself, never fewer. A failing crash test should show the values to set. A value that is no usable number should fail the test. With neither variable set, the tests draw and count as today.

Both crash tests construct their generator as `std::mt19937 random(std::random_device{}())`. The value from `std::random_device` goes straight into the constructor and is kept nowhere, so once a test has failed nobody can say which sequence of kill moments it used. The first test draws from that generator how many milliseconds the child runs, between 50 and 400. The second draws how many acknowledged changes to wait for, between 0 and 150.

The number of rounds is just as fixed. The first test runs five rounds and goes on, while `round < 50`, only if nothing was acknowledged after a kill or no work was given up. The second has `constexpr int rounds = 20`. Someone who suspects a rare fault and wants hundreds of kills has to change the source and rebuild, or repeat the whole binary, which probably starts again from an empty state directory each time.

The seed and the round count belong to one need, which is to chase a failure. The seed alone is not enough, because a kill is a race with another process: the same delay of, say, 120 ms can land before a write in one run and after it in the next. Repeating the seed restores the drawn moments, not the exact instruction at which the child dies. More rounds from the same seed make up for part of that, and the comment at the top of the file should say so plainly rather than promise an exact replay.

Environment variables suit this better than a command-line flag, because the tests here are ordinary gtest cases and the file has no `main` of its own to parse arguments in. They also reach the tests through whatever runner starts the binary. I read them with `std::getenv` as default arguments of a small function, `kill_schedule`. The crash tests then pass only their own minimum, while a test of the function can pass texts directly without changing the process environment, which the spawned child inherits through `environ`.

`kill_schedule` starts from today's behaviour: a seed from `std::random_device` and the test's own round count. Each variable that is set then replaces its value. An unset or empty variable leaves the value alone, so a run with neither variable set seeds each test separately and keeps the counts at 5 and 20. When the seed is set, both tests start from that same seed, which is harmless because each has its own generator and its own range.

The round count is a minimum. `std::max` with the test's own count means that CALDERIX_CRASH_ROUNDS can lengthen a test and cannot weaken it. In the first test the value takes the place of the literal 5 on the left of the loop condition, and the part that extends the loop up to 50 stays as it is. A value above 50 therefore works: the left side alone keeps the loop going, and the bound of 50 still limits only the extra rounds.

Two inputs make this concrete. With CALDERIX_CRASH_SEED=7 and CALDERIX_CRASH_ROUNDS=200, the second test today ignores both: it seeds itself at random and runs 20 rounds. With the change it seeds with 7 and runs 200 rounds, and the first 20 draws are the same ones that a 20-round run with seed 7 makes, because each round draws exactly once. With CALDERIX_CRASH_ROUNDS=3 it still runs 20.

A mistyped value must not pass quietly. If `7x` were read as 7, or dropped in favour of a random seed, the person would believe they had repeated a run when they had not. I parse with `std::from_chars`, require that it consumes the whole text, and call `ADD_FAILURE` with the variable's name otherwise. The test carries on with the default value, but it is already marked as failed. The seed is unsigned, so `-1` is refused, and a count too large for `int` is refused as out of range. A negative count does parse, and the minimum then applies to it as to any small count.

The seed has to appear when something fails, and only then. `SCOPED_TRACE` at the top of each crash test does exactly that: gtest attaches the text to every failure in that scope, including one raised inside a helper on the same thread, and to the checks after the loop. The text spells out both variables with their values, so it can be copied to a command line. Printing the seed on every run would be noise, and stating it in each assertion would be easy to forget.

The second test already traces each round with its number and its drawn change count. The first does not, so a child that fails to reach its kill point there is reported without the round or the delay. I add the matching trace to the first loop, because a seed is far more useful when one can see which of its draws was in force.

One limit remains. A repeated seed gives the same draws only with the same standard library, since the algorithm behind `std::uniform_int_distribution` is left to the implementation. That is acceptable for someone who repeats a failure with the same build. A very large round count also takes correspondingly long, and a time limit in the test runner, if there is one, probably has to be raised along with it.

The tests should pin down the reading of the values, because the kills themselves cannot be asserted exactly. One case checks that seed 7 and 200 rounds arrive unchanged and that the repeat text names both, that 3 rounds become 20, and that no setting leaves 20. The other uses `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` to check that `7x`, `-1` and an oversized round count each fail with the name of the variable at fault. Neither case starts a child, so they cost almost nothing.

@@ -5,6 +5,10 @@
 // The child keeps committing for as long as it lives (it retires the work it
 // creates, so the work queues never fill up), so each kill lands among
 // commits.
+// Two environment variables help to chase a failure: CALDERIX_CRASH_SEED
+// draws the kill moments of an earlier run again (where in its work a kill
+// meets the child still varies), and CALDERIX_CRASH_ROUNDS asks for more
+// rounds than a test runs by itself. A failure shows the values to set.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,9 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -23,6 +32,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -167,6 +177,62 @@
   return out;
 }
 
+// What decides the kills of one test: the seed their random moments are
+// drawn from, and how many rounds the test runs at least.
+struct KillSchedule {
+  std::uint32_t seed = 0;
+  int rounds = 0;
+
+  // What to set to have the same moments drawn again.
+  std::string to_repeat() const {
+    return "repeat with CALDERIX_CRASH_SEED=" + std::to_string(seed) +
+           " CALDERIX_CRASH_ROUNDS=" + std::to_string(rounds);
+  }
+};
+
+// Reads `text`, the value of the environment variable `name`, into `out`,
+// which stays as it is when the variable is unset or empty. A text that is
+// no number, or none that fits, fails the test: it would not run as asked.
+template <class Number>
+void read_setting(const char* name, const char* text, Number& out) {
+  if (text == nullptr || *text == '\0') return;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  Number value{};
+  const auto parsed = std::from_chars(digits.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    ADD_FAILURE() << name << " is not a number that fits: " << text;
+    return;
+  }
+  out = value;
+}
+
+// The schedule of a test that runs `fewest_rounds` by itself; the settings
+// can ask for more rounds, never for fewer.
+KillSchedule kill_schedule(int fewest_rounds, const char* seed = std::getenv("CALDERIX_CRASH_SEED"),
+                           const char* rounds = std::getenv("CALDERIX_CRASH_ROUNDS")) {
+  KillSchedule schedule{std::random_device{}(), fewest_rounds};
+  read_setting("CALDERIX_CRASH_SEED", seed, schedule.seed);
+  read_setting("CALDERIX_CRASH_ROUNDS", rounds, schedule.rounds);
+  schedule.rounds = std::max(schedule.rounds, fewest_rounds);
+  return schedule;
+}
+
+TEST(StoreCrashSchedule, TakesTheSeedAndMoreRoundsFromItsSettings) {
+  const KillSchedule schedule = kill_schedule(20, "7", "200");
+  EXPECT_EQ(schedule.seed, 7U);
+  EXPECT_EQ(schedule.rounds, 200);
+  EXPECT_EQ(schedule.to_repeat(), "repeat with CALDERIX_CRASH_SEED=7 CALDERIX_CRASH_ROUNDS=200");
+  EXPECT_EQ(kill_schedule(20, "7", "3").rounds, 20);
+  EXPECT_EQ(kill_schedule(20, nullptr, nullptr).rounds, 20);
+}
+
+TEST(StoreCrashSchedule, ASettingThatIsNoUsableNumberFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(kill_schedule(20, "7x", nullptr), "CALDERIX_CRASH_SEED");
+  EXPECT_NONFATAL_FAILURE(kill_schedule(20, "-1", nullptr), "CALDERIX_CRASH_SEED");
+  EXPECT_NONFATAL_FAILURE(kill_schedule(20, nullptr, "99999999999"), "CALDERIX_CRASH_ROUNDS");
+}
+
 TEST(StoreOwnership, AnotherProcessCannotOpenAnOwnedStateDirectory) {
   TempDir dir;
   const std::string state_dir = (dir.path() / "state").string();
@@ -178,15 +244,20 @@
 TEST(StoreCrash, EveryAcknowledgedChangeSurvivesRepeatedKills) {
   TempDir dir;
   const std::string state_dir = (dir.path() / "state").string();
-  std::mt19937 random(std::random_device{}());
+  const KillSchedule schedule = kill_schedule(5);
+  SCOPED_TRACE(schedule.to_repeat());
+  std::mt19937 random(schedule.seed);
   std::vector<Ack> created;
   std::vector<core::WorkspaceId> failed;
   std::size_t created_after_first_kill = 0;
-  // Five kills at least. A loaded machine may let a round end before the
-  // child got a change through: rounds go on, a bounded number of them, until
-  // changes were acknowledged after a kill and some work was given up.
-  for (int round = 0; round < 5 || ((created_after_first_kill == 0 || failed.empty()) && round < 50); ++round) {
+  // Five kills at least, or more where the settings ask for them. A loaded
+  // machine may let a round end before the child got a change through: rounds
+  // go on, a bounded number of them, until changes were acknowledged after a
+  // kill and some work was given up.
+  for (int round = 0;
+       round < schedule.rounds || ((created_after_first_kill == 0 || failed.empty()) && round < 50); ++round) {
     auto run_for = std::chrono::milliseconds(std::uniform_int_distribution<int>(50, 400)(random));
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(run_for.count()) + " ms");
     auto acks = run_child_and_kill(state_dir, run_for);
     if (round > 0) created_after_first_kill += acks.created.size();
     created.insert(created.end(), acks.created.begin(), acks.created.end());
@@ -278,10 +349,11 @@
 TEST(StoreCrash, NoKillLeavesALogTheNextStartRefusesOrWarnsOf) {
   TempDir dir;
   const fs::path state = dir.path() / "state";
-  std::mt19937 random(std::random_device{}());
+  const KillSchedule schedule = kill_schedule(20);
+  SCOPED_TRACE(schedule.to_repeat());
+  std::mt19937 random(schedule.seed);
   std::vector<Ack> created;
-  constexpr int rounds = 20;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < schedule.rounds; ++round) {
     const std::size_t acks = std::uniform_int_distribution<std::size_t>(0, 150)(random);
     SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(acks) + " changes");
     auto run = run_child_and_kill(state.native(), [acks](std::string_view since_ready) {
